The replace-tile and terrain dialogs are reused, and accepting one acts on whatever the editor holds at that moment, not on what the dialog was opened for. If the bar has been given another kit in the meantime, terrains marked on one tile set overwrite those of another. If the view shows another map by then, a replacement chosen for the first map is carried out in the second. Accepted terrains should go to the kit whose terrains were being edited. An accepted replacement should take effect only while the view still shows the map it was proposed for.

Both dialogs are created on first use, and their `accepted` handler is connected in the same branch. That handler therefore has to serve every later opening, and it captures only `this`. It cannot know which map or kit a particular opening was about, so it looks that up, or leaves it to be looked up, when the user accepts. Meanwhile `open()` returns at once, and the rest of the program keeps running while the dialog is on screen. What the dialog was filled with and what the handler finds can therefore differ.

The terrain dialog shows the problem most clearly. It is filled by `edit(kit->tileSet(), kit->terrains())`, but the handler writes to `m_bar->kit()`. Suppose the bar holds kit A when the dialog opens, and `setKit()` gives it kit B before the user accepts. Today `setTerrains()` runs on B, so B loses its own terrains and receives terrains whose cells number tiles of A's tile set. A keeps its old terrains, and the user's work is lost there. With the new code, A receives the terrains and B is left alone.

The replace dialog has the same weakness in another form. `propose()` is given `map`, but the handler passes only the two tiles and the scope to `replaceTile()`, which has no parameter for a map and so probably works on the one that the view shows then. Suppose the dialog is opened over map M1, the user chooses tile 4 to become tile 3, and the view shows M2 on acceptance. Today the replacement 4 to 3 is carried out starting from M2, whose tile 4 may be something else entirely. With the new code `m_view->map() == map` is false and nothing is replaced.

The cure is to let each opening bring its own handler, which captures the `QPointer` that the opening method already has. The dialogs should still be reused, so the handler of the previous opening must go first. Otherwise a second opening would leave two handlers, and one acceptance would run both. I put that into a small template, `openWith`, which disconnects `accepted` from the receiver, connects the new handler and opens the dialog. The disconnection names the receiver, so any connection that the dialog has made to other objects stays intact.

A member that remembers the target would also work, but it would have to be declared in the class, and its value would matter only between opening and accepting. A closure needs no such declaration, and the next opening replaces it. Creating a new dialog for each opening would solve it too, but it gives up the reuse that the code chooses on purpose. `Qt::SingleShotConnection` alone is not enough: a cancelled dialog never emits `accepted`, so its handler would survive and run along with the next one.

The two handlers treat a changed target differently, for a reason. A kit can be written to directly, whether or not the bar still holds it, so the terrains can go where they belong. A replacement goes through `replaceTile()`, which is given no map, so applying it to a map that is no longer shown would mean changing that method as well. Dropping it is the safe outcome.

Both captured pointers are guarded. If the kit is destroyed while the dialog is open, `kit` is null and the terrains are discarded. If the map is destroyed, the explicit test of `map` is only a precaution: a view without a map would otherwise compare equal to the null pointer, and `replaceTile()` would then return without doing anything. Opening a dialog again while it is still open also works: it is filled anew, and its handler is exchanged for one that matches.

Tests should open the terrain dialog, give the bar a second kit, accept, and check the terrains of both kits. Another should change the view's map before accepting a replacement and expect the second map to be unchanged. A third should cancel the replace dialog once, open it again and accept, expecting a single undo step. The ordinary case, with the same map or kit throughout, gives the same result as before. The opening comment of the file, which promises each dialog one `accepted` handler, has to be corrected too.

@@ -3,8 +3,9 @@
  * offset and terrain flow into the grid, and its finished signal gives focus back to the grid.
  * Stamps picked in the grid or from tile indices go through pickStamp, which uses them, copies
  * them to the clipboard and puts them at the front of the kit. The replace, cell and terrain
- * dialogs are created on first use and then reused, each with one accepted handler. The overview
- * is created the first time it is shown.
+ * dialogs are created on first use and then reused. What is accepted in the replace and terrain
+ * dialogs concerns only the map or kit for which they were opened. The overview is created the
+ * first time it is shown.
  */
 #include "editors/map/paintdesk.h"
 
@@ -29,6 +30,16 @@
 namespace MapEditor {
 
 namespace {
+
+/// Opens a dialog that is reused. Accepting it runs this handler, and none that the receiver had from earlier openings.
+template <typename Handler>
+void openWith(QDialog *dialog, QObject *receiver, Handler handler)
+{
+    // A cancelled opening leaves its handler behind, so it is taken away here.
+    QObject::disconnect(dialog, &QDialog::accepted, receiver, nullptr);
+    QObject::connect(dialog, &QDialog::accepted, receiver, handler);
+    dialog->open();
+}
 
 /// Costs a look at one row where the rows share their storage, as in a new map.
 bool isBlank(const Map &map)
@@ -138,13 +149,9 @@
     const QPointer<Map> map = m_view->map();
     if (!map)
         return;
-    if (!m_replaceDialog) {
-        // The dialog and its accepted handler are made once; later calls only propose new values.
+    // The dialog is made once; later calls propose new values and bring their own handler.
+    if (!m_replaceDialog)
         m_replaceDialog = new ReplaceTileDialog(m_view);
-        connect(m_replaceDialog, &QDialog::accepted, this, [this] {
-            replaceTile({m_replaceDialog->from(), m_replaceDialog->to()}, m_replaceDialog->scope());
-        });
-    }
     const QRect selection = m_grid->selection();
     // The tile to replace is sampled at the selection's top left, or, without a selection, under
     // the pointer.
@@ -154,7 +161,11 @@
     // exists.
     m_replaceDialog->propose(map, layer ? layer->cellAt(sample).index : 0, std::max(m_grid->currentTileIndex(), 0),
                              !selection.isEmpty());
-    m_replaceDialog->open();
+    openWith(m_replaceDialog, this, [this, map] {
+        // The tiles were chosen for this map and may be others in the one that is shown by now.
+        if (map && m_view->map() == map)
+            replaceTile({m_replaceDialog->from(), m_replaceDialog->to()}, m_replaceDialog->scope());
+    });
 }
 
 void PaintDesk::replaceTile(const TileReplacement &replacement, ReplaceTileDialog::Scope scope)
@@ -222,16 +233,14 @@
     // Terrains are marked on tiles, so nothing opens without a tile set.
     if (!kit || !kit->tileSet())
         return;
-    if (!m_terrainDialog) {
+    if (!m_terrainDialog)
         m_terrainDialog = new TerrainDialog(m_view);
-        connect(m_terrainDialog, &QDialog::accepted, this, [this] {
-            // The result goes to whatever kit the bar holds at acceptance.
-            if (m_bar->kit())
-                m_bar->kit()->setTerrains(m_terrainDialog->terrains());
-        });
-    }
     m_terrainDialog->edit(kit->tileSet(), kit->terrains());
-    m_terrainDialog->open();
+    openWith(m_terrainDialog, this, [this, kit] {
+        // The result goes to the kit that was edited, even if the bar holds another one by now.
+        if (kit)
+            kit->setTerrains(m_terrainDialog->terrains());
+    });
 }
 
 } // namespace MapEditor
